The depreciation benchmark asks reports 20 and 21 for one fixed period, January 2024 to December 2025. Its figures therefore cannot show how the time grows with the length of the period. Measure both reports over the first 12 months of the same company as well as over all 24, and show the period's length and the cost per month above the baseline. The 24-month request must stay as it is.

The benchmark takes one argument, the report number, and writes the period into the request as the literals 01/2024 and 12/2025. `Depreciacao` therefore measures one period length per report. A single time per report mixes what a request costs regardless of its period with what each further month adds, and the species listing removes only the part that any request has. If the report slows down, the present counters do not tell which of the two grew.

I make the number of months the second argument and leave the company alone. The other way would be to vary how many months are seeded, but then the database size would change together with the question, and the two runs would no longer be comparable. With the same records stored, only `datfim` differs between the 12-month and the 24-month case. I keep `datini` at January 2024, where the records begin.

The end month comes from `kJaneiro2024 + meses - 1`, turned into a month and a year by `MaParaMesAno`, which belongs to the same framework date functions as `MaParaDma` and accepts a null output pointer. For 24 months the month number is 2136, which gives 12/2025, exactly the text sent today. For 12 months it is 2124, which gives 12/2024, a request the present code has no way to make. The months registered are at most `kMeses`, so the period does not run past the seeded records.

For the result I add two counters. `meses` states the period, and `ms_por_mes` is `depreciacao_ms` minus `base_ms`, divided by the months. As made-up figures, a base of 50 ms and a report of 1250 ms over 24 months give 50 ms per month. If the 12-month run shows clearly more per month than the 24-month run, a fixed part of the report outside the baseline is the likely reason. The value can be negative if a report ever takes less time than the species listing, and I leave it so because clamping would hide that. `contas` and `movimentos` keep describing the company as seeded, so `movimentos` is not the number of movements inside the shorter period.

Two effects are noticeable to whoever runs this. The benchmark names gain a second number, so `Depreciacao/20` becomes `Depreciacao/20/24`; an unanchored filter on the old text still matches, while a stored comparison by full name needs the new one. There are also four cases instead of two, and since each builds its own `EmpresaDemo`, the preparation takes about twice as long. I register the 24-month cases first, so that the familiar figures stay at the top. What to check is that the 24-month cases still send 12/2025 and that both reports print for the period ending 12/2024, which `ComparaComBase` already turns into a benchmark error when it fails.

@@ -3,7 +3,8 @@
 // fixed cost of a request): 2,000 asset-chart accounts x 5 branches x 24 months of calculation
 // records (240,000), 10,000 partial write-offs and 10,000 partial sales spread over the
 // accounts, branches and months, one section per branch (TipoEmissao 1), every value base
-// selected.
+// selected. Each report is asked for the whole 24 months and for the first 12 of them, over
+// the same records, so that the cost of the period's length shows apart from the fixed cost.
 #include "EmpresaContas.h"
 #include "EmpresaDemo.h"
 #include "framework/DiaMesAno.h"
@@ -46,17 +47,27 @@
     }
 }
 
-// The argument is the report number (20 or 21; both print with the layout of report code 0020).
+// The arguments are the report number (20 or 21; both print with the layout of report code 0020)
+// and the months of the period asked for, from January 2024 (1 to kMeses). The company is the
+// same whatever the period: "contas" and "movimentos" count what it holds, and "ms_por_mes" is
+// the report's time above the baseline per month of the period.
 void Depreciacao(benchmark::State& state)
 {
     try {
         const qk::bench::EmpresaDemo empresa(PreparaDepreciacao);
         qk::bench::SqlNoBanco(empresa.Banco(), "DELETE FROM RegMovimentoBem; DELETE FROM RegCalculoBem;");
         const std::string relatorio = std::to_string(state.range(0));
+        const int meses = static_cast<int>(state.range(1));
+        // The last month of the period, "mm/yyyy".
+        int mesFinal = 0;
+        const int anoFinal =
+            MaParaMesAno(static_cast<WORD>(qk::bench::kJaneiro2024 + meses - 1), &mesFinal, nullptr);
+        char datfim[32];
+        std::snprintf(datfim, sizeof datfim, "%02d/%04d", mesFinal, anoFinal);
         qk::bench::ComparaComBase(state,
                                   qk::bench::Pedido({{"hMetodoAcesso", relatorio.c_str()}, {"sNomeMetodo", "0020"},
                                                      {"sNomeArquivoADR", "CP0020Depreciacao.rel"},
-                                                     {"datini", "01/2024"}, {"datfim", "12/2025"},
+                                                     {"datini", "01/2024"}, {"datfim", datfim},
                                                      {"TipoFilial", "0"}, {"TipoEmissao", "1"},
                                                      {"DCP_REL_PARAMETROS.valori", "1"},
                                                      {"DCP_REL_PARAMETROS.adicao", "1"},
@@ -67,11 +78,21 @@
                                   "depreciacao");
         state.counters["contas"] = qk::bench::kContasFiliais;
         state.counters["movimentos"] = kMovimentos;
+        state.counters["meses"] = meses;
+        state.counters["ms_por_mes"] =
+            (state.counters["depreciacao_ms"].value - state.counters["base_ms"].value) / meses;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
 }
-BENCHMARK(Depreciacao)->Arg(20)->Arg(21)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(Depreciacao)
+    ->Args({20, kMeses})
+    ->Args({21, kMeses})
+    ->Args({20, 12})
+    ->Args({21, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }   // namespace
 
